Cutscene dialogue has one fixed pace. Each line types one character per tick and then stays until the player presses a key, so a scene cannot type faster or carry on by itself over a running map. Let a cutscene definition set its own pace with two optional properties. `typespeed` is the number of characters typed per tick, from 1 to 255. `hold` is the number of ticks a finished line stays before the scene moves on or closes, up to 3600, with 0 meaning it waits for the player. Bad values should be fatal errors. Definitions without these properties must play as they do today, and key presses must keep working.

The pace of a cutscene is fixed in two places today. In the typing state, `CUTSCENE_Tick` does `++cutscene_characters` and compares the count with `strlen(line->text)`, so a line always takes one tick per character. Once the count reaches the length, the state becomes 5, and nothing in the switch handles 5: it falls to `default`, which only breaks. The only way on to the next line from there is the `next` branch in `CUTSCENE_HandleInput`.

That suits a conversation the player reads at leisure, but not a short radio message over a running map. Such a scene keeps its box on screen until a key is pressed, and the definition has no way to ask for anything else. The property handler knows "name" and "line", and any other key ends in the "Unknown property" fatal error. That strictness helps here: no working definition can already use the two new keys with some other meaning.

I make the pace a property of the cutscene rather than of each line. A line is read as a brace, speaker, comma, text and closing brace, with a fatal error if a separator is wrong. An optional third field would loosen that check and change which malformed files are reported, and in what words. A plain key beside "name" leaves the line syntax alone. It can also stand anywhere in the record, because it is looked up only while the scene plays.

The values need a home. `Cutscene` is declared in the public header and other modules may use it, so I don't want to widen it for something only the player of the scene needs. A small struct in this file that derives from `Cutscene` carries `typeSpeed` and `holdTicks`, and the list and the record being parsed use that type. A parallel vector would also work, but it would have to be cleared and appended in step with the list, which is easy to get wrong later. With derivation, each entry still is a `Cutscene`, so code that reads a name or lines from an entry, or takes a pointer to it, keeps its meaning.

The defaults are a speed of 1 and a hold of 0. They are member initialisers, so the callback that resets the record at the start of each definition restores them along with the empty name and lines. A fast scene therefore can't pass its speed to the next one in the same file. That reset has to name the derived type, since a bare `Cutscene{}` can't be assigned to the new record.

Numbers need their own check. I accept decimal digits only and refuse an empty value, a sign, a fraction or trailing letters, because a typing error in a definition should be as loud as an unknown key. The range is tested after every digit, which also prevents overflow: "4294967297" stops at 4294, already above 3600, and never wraps round to a small valid number. The message gives the value, the key, the file and the allowed range.

The limits follow from what the values do. `CutsceneLine::text` has 256 bytes including its terminator, so a speed of 255 already finishes any line in one tick and a larger number would mean nothing more. A speed of 0 would never finish a line, so the minimum is 1. The game runs 60 ticks a second, so 3600 is a full minute for one line. For `hold`, 0 is allowed and simply states the default.

Take the 14-character text "Hold the door." as the last line of a scene. Under the present code it is typed out on the 14th tick and then waits in state 5 until a key is pressed. With `typespeed = 4` and `hold = 120`, the count goes 4, 8, 12, 16, so the fourth tick passes 14 and starts the wait. The 120th tick after that closes the scene. If another line follows, that same tick puts it into the typing state.

The comparison stays "at or above", so stepping past the length is harmless: the state changes in the same tick, and a count beyond the text is never left in state 4. An empty text still moves to the wait after one tick at any speed. A larger step can land between a colour mark and its colour character, but a step of one passes through that position too, so `storyboard_DrawTypedText` probably copes already; that is worth checking once on screen.

The wait gets its own counter. Reusing `cutscene_fadeTicks` is tempting, but the HUD reads it through `CUTSCENE_GetFadeTicks` as an animation frame, and counting line waits there would change what it sees. Reusing `cutscene_characters` is no better, because the input path enters state 5 without clearing it, so a line revealed early would start its hold partly used up.

For that reason, both ways into state 5 go through one helper that sets the state and clears both counters. Clearing the character count on the key press as well changes nothing the player sees, because the next line starts from zero in any case. A hold always runs from the moment the whole line appears, whether typing finished or a key cut it short.

Leaving state 5 gets one shared helper too. The code in the input handler that takes the next line, or closes after the last, is exactly what an expired hold has to do, so I move it out and call it from both places. A timed scene and one driven by keys then can't disagree about what follows the last line. A key pressed during a hold still moves on at once, and the next line's hold starts from zero.

The timed branch sits in `CUTSCENE_Tick` with the others, so it stops whenever that function returns early for a map that isn't running. It also matters outside this module: the menus and saved-game loading both look for cutscene state 0, so a scene with a hold will release them by itself once its slide-out ends, where today it needs a key.

Tests should pin a definition without the new keys first: one character per tick, and still in state 5 after many ticks. Then come the exact tick on which a faster line finishes, the exact tick on which a hold expires for a middle line and for the last one, a key press during typing followed by a full hold, and a key press during a hold. On the parser side, `typespeed` values of 0 and 256, `hold` values of 3601 and "12x", and an empty value should each raise the fatal error, while 1, 255, 0 and 3600 are accepted at their ends. A second record without the keys after a fast one should play at the default pace.

@@ -1,10 +1,12 @@
 /*
  * Loads cutscene definitions from the "cutscenedef" folder and plays one at a time as a dialogue
  * overlay driven by a state number. State 1 slides a blank portrait and the dialogue box in over
- * 30 ticks, and state 3 holds them for 30 ticks. State 4 types the current line one character per
- * tick, state 5 waits with the line shown, and state 2 slides out over 30 ticks before 0 hides it.
- * Tick advances timed states while the map runs, and input skips typing, moves to the next line or
- * closes. Draw turns state and tick counts into offsets, alpha and typed text.
+ * 30 ticks, and state 3 holds them for 30 ticks. State 4 types the current line, one character per
+ * tick unless the definition sets "typespeed". State 5 waits with the line shown until the player
+ * advances or, when the definition sets "hold", until that many ticks have passed. State 2 slides
+ * out over 30 ticks before 0 hides it. Tick advances timed states while the map runs, and input
+ * skips typing, moves to the next line or closes. Draw turns state and tick counts into offsets,
+ * alpha and typed text.
  */
 #include "game/frontend/story/cutscene.h"
 
@@ -29,8 +31,22 @@
 const uint32_t CUTSCENE_SLIDE[30] = {0,  0,  0,  1,  3,  5,  7,   10,  13,  17,  21,  26,  31,  37,  43,
                                      50, 57, 65, 73, 81, 90, 100, 110, 120, 131, 143, 154, 166, 180, 192};
 
-static std::vector<Cutscene> cutscene_list;
-static Cutscene cutscene_record;
+// A cutscene with the pace its definition sets. The defaults type one character per tick and leave
+// every shown line to the player.
+struct PacedCutscene : Cutscene {
+    uint32_t typeSpeed = 1; // characters per tick
+    uint32_t holdTicks = 0; // ticks a shown line waits before it advances; 0 waits for the player
+};
+
+// The longest text of a line has 255 characters, so this speed shows any line in one tick.
+static const uint32_t cutscene_MAX_TYPE_SPEED = 255;
+// One minute at 60 ticks per second.
+static const uint32_t cutscene_MAX_HOLD_TICKS = 3600;
+
+static std::vector<PacedCutscene> cutscene_list;
+static PacedCutscene cutscene_record;
+// Ticks the shown line has waited in state 5; counted only when the cutscene has a hold.
+static uint32_t cutscene_waitTicks;
 // Index into cutscene_list, or -1 when no cutscene has been started.
 static int32_t cutscene_current = -1;
 static uint32_t cutscene_state;
@@ -44,10 +60,34 @@
 
 // ---------------------------------------------------------------- definitions
 
+// Reads a number of decimal digits from minimum to maximum. Anything else is a fatal error, after
+// which out keeps its value.
+static void cutscene_ReadNumber(uint32_t& out, const char* value, uint32_t minimum, uint32_t maximum, const char* key,
+                                const char* fileName)
+{
+    uint32_t number = 0;
+    bool valid = value[0] != 0;
+    for (const char* c = value; valid && *c; c++) {
+        valid = *c >= '0' && *c <= '9';
+        if (valid) {
+            number = number * 10 + uint32_t(*c - '0');
+            // Stopping above the maximum also keeps long digit strings from overflowing.
+            valid = number <= maximum;
+        }
+    }
+    if (!valid || number < minimum) {
+        ERROR_FatalError("%s: Invalid value \"%s\" for property \"%s\" in cutscene definition in file \"%s\", "
+                         "expected %u to %u!\n",
+                         cutscene_FUNCTION, value, key, fileName, minimum, maximum);
+        return;
+    }
+    out = number;
+}
+
 static void cutscene_Property(const char* key, const char* fileName)
 {
-    // Keys are cut to 31 characters. "name" and "line" are matched case-insensitively, and any
-    // other key is a fatal error.
+    // Keys are cut to 31 characters. "name", "typespeed", "hold" and "line" are matched
+    // case-insensitively, and any other key is a fatal error.
     char shortKey[32];
     TEXT_Copy(shortKey, key);
     char value[PARSER_TOKEN_SIZE];
@@ -58,6 +98,15 @@
         TEXT_Copy(cutscene_record.name, value);
         return;
     }
+    // The pace holds for the whole cutscene, wherever in the record it stands.
+    if (TEXT_EqualNoCase(shortKey, "typespeed")) {
+        cutscene_ReadNumber(cutscene_record.typeSpeed, value, 1, cutscene_MAX_TYPE_SPEED, shortKey, fileName);
+        return;
+    }
+    if (TEXT_EqualNoCase(shortKey, "hold")) {
+        cutscene_ReadNumber(cutscene_record.holdTicks, value, 0, cutscene_MAX_HOLD_TICKS, shortKey, fileName);
+        return;
+    }
     if (!TEXT_EqualNoCase(shortKey, "line")) {
         ERROR_FatalError("%s: Unknown property \"%s\" in cutscene definition in file \"%s\"!\n", cutscene_FUNCTION,
                          shortKey, fileName);
@@ -88,7 +137,7 @@
     static const DefinitionRecordReader reader = {
         "clearcutscenes",
         [] { cutscene_list.clear(); },
-        [] { cutscene_record = Cutscene{}; },
+        [] { cutscene_record = PacedCutscene{}; },
         cutscene_Property,
         [] { cutscene_list.push_back(cutscene_record); },
     };
@@ -204,6 +253,26 @@
     cutscene_fadeTicks = 0;
 }
 
+static void cutscene_ShowWholeLine()
+{
+    // The wait starts anew for every line, whether its typing ended or was cut short.
+    cutscene_state = 5;
+    cutscene_characters = 0;
+    cutscene_waitTicks = 0;
+}
+
+static void cutscene_NextLine()
+{
+    // Types the line after the shown one, or closes after the last.
+    cutscene_characters = 0;
+    const Cutscene* current = CUTSCENE_GetCurrent();
+    if (current && cutscene_line + 1 < current->lines.size()) {
+        cutscene_line++;
+        cutscene_state = 4;
+    } else
+        cutscene_Close();
+}
+
 void CUTSCENE_Tick()
 {
     // Timed states stand still while the map is not running, but input can still change the state.
@@ -235,12 +304,19 @@
             cutscene_Close();
             break;
         }
-        // One character is added per tick until the count reaches the text length, so an empty
-        // text moves to waiting after one tick.
-        if (++cutscene_characters >= strlen(line->text)) {
-            cutscene_state = 5;
-            cutscene_characters = 0;
-        }
+        // The cutscene's speed is added per tick until the count reaches or passes the text
+        // length, so an empty text moves to waiting after one tick.
+        cutscene_characters += cutscene_list[size_t(cutscene_current)].typeSpeed;
+        if (cutscene_characters >= strlen(line->text))
+            cutscene_ShowWholeLine();
+        break;
+    }
+    case 5: {
+        // Without a hold the line stays until the player advances. State 5 follows only state 4,
+        // so a cutscene is current here.
+        const uint32_t hold = cutscene_list[size_t(cutscene_current)].holdTicks;
+        if (hold && ++cutscene_waitTicks >= hold)
+            cutscene_NextLine();
         break;
     }
     default:
@@ -258,17 +334,11 @@
     // During typing, advance shows the whole line at once. While waiting, it moves to the next
     // line, or closes after the last one.
     if (next && cutscene_state == 4) {
-        cutscene_state = 5;
+        cutscene_ShowWholeLine();
         return true;
     }
     if (next && cutscene_state == 5) {
-        cutscene_characters = 0;
-        const Cutscene* current = CUTSCENE_GetCurrent();
-        if (current && cutscene_line + 1 < current->lines.size()) {
-            cutscene_line++;
-            cutscene_state = 4;
-        } else
-            cutscene_Close();
+        cutscene_NextLine();
         return true;
     }
     if (skip && (cutscene_state == 1 || cutscene_state == 3 || cutscene_state == 4 || cutscene_state == 5)) {
